When the agreement page cannot be fetched, the dialog ends up showing connection advice and stays there: a user who reconnects has no way to load the page from it. If the page does arrive after the advice, it appears under the advice's heading with the accept button still hidden. An empty answer, or no answer, leaves the waiting text up indefinitely. The user should be able to ask for the page again from the advice, and a page that arrives should bring back the normal dialog. Empty and missing answers should lead to the advice too. How an agreement is accepted or refused must not change.

The constructor makes one page request: it draws a random id into m_requestId, calls requestHttpUrl on m_daemon and puts "Please wait..." into m_text. Nothing in responseHttpUrl sends a second request, and its comment says outright that the page is not requested again. That single attempt is the root of the problem, because everything that happens after a failure depends on it.

A reply whose status is not 200 starts a ten-second timer that calls checkEULAText. That slot renames the No button to "Close", hides m_footer and the Yes button, replaces the header and gives m_text a style sheet of its own. Nothing among those controls lets the user ask for the page again. Someone who plugs the cable back in has to close the window and start over.

Two other outcomes are worse, because they never even reach the advice. A reply with status 200 and an empty body hits the bare return after body.isEmpty(), so no timer starts and the waiting text stays. A daemon that never answers does not cause responseHttpUrl to run for this request at all. The user then sees "Please wait..." with no hint of what is wrong.

There is also a gap in the opposite direction. If a 200 reply with the same id arrives after the advice is up, responseHttpUrl sets the new HTML but undoes none of what checkEULAText changed. The agreement would then appear under the connection heading, in the advice's style, with Yes hidden. A retry would run into exactly this, so restoring the normal view is a necessary part of the work.

I considered repeating the request automatically after a failure. That would send repeated traffic to a service that may be down, and it would leave the user guessing whether anything is happening. A button is more honest: the advice asks the user to check the connection, and only the user knows when that has been done. It also keeps the number of requests at one unless somebody asks for another.

The class declaration stays as it is, so I cannot add a member for the button or a private method for the request. The button gets an object name, and a small file-local helper finds it with findChild. The request becomes a lambda in the constructor, which is called once there and captured by the button's click handler. Both attempts therefore go through the same code, with a fresh id each time.

I place the button directly on the dialog, over the area of m_footer, and not in m_buttons. The advice hides the footer, so that space is free, and the button box keeps exactly the buttons it has today. This matters because the update check manager and the tests call setOkButtonOnly, and they should not find an extra entry in the box. I also turn autoDefault off, so that the hidden button cannot compete for the Enter key.

Each request now also starts a thirty-second limit, which covers the silent daemon and applies to the first request as well as to repeated ones. Its timer calls checkEULAText only if the id it captured still equals m_requestId. The ten-second timer after a failed reply gets the same guard. Without it, a timer left over from a replaced attempt could put the advice up again while a newer request is still running.

The slot's existing condition makes overlapping timers harmless in the remaining cases. If the page has been shown, m_pageShown stops the check. If the advice is already up, m_text no longer contains the waiting words, so the check returns there too. Because the waiting words are now set in two places and searched for in a third, I move them into one function, which removes the need for the comment about keeping separate strings in step.

Take a first reply with status 503. Under the present lines the advice appears ten seconds later, and that is the end of it. Under the new lines the advice appears after the same ten seconds, now with the "Try Again" button. A click hides the button, restores the header, shows the waiting text and sends a request with a new id. If a 200 reply to that id carries "<p>New terms</p>", the page appears with Yes visible, No reading "Reject" again and the footer back in the accepting form.

Now take a reply with status 200 and an empty body. Today the function returns at the isEmpty check and the waiting text stays for as long as the window is open. With the new condition this reply is treated like the 503 and leads to the advice after ten seconds. A request with no reply leads there after thirty seconds. If its page turns up later still, the id still matches and the normal view is restored, so the limit never discards a slow answer by itself.

A few details of the click need care. The focus has to move to m_text before the button is hidden, since Qt otherwise passes it to the next control, which may well be Close. The waiting words go in through setHtml, because setText could carry over the bold format with which the advice begins. Yes and the footer stay hidden during the new wait, so the user is not offered an agreement that is not on view.

The original header text is stored as a property on m_header when the label is built, which avoids a second copy of the wording. Restoring happens for every page that arrives, whether or not the advice was shown, because it only sets values that the normal view already has. The footer follows m_readOnly, so the read-only form does not gain a sentence about accepting. The digest is still computed from the body, and I leave the comparison with the stored one and the arming of the buttons alone.

A test can call checkEULAText directly, find the button by its object name, click it, and check that the waiting text and the original header are back and that a second request with a different id went out. Answering the new id with a page should then show Yes, hide the retry button and leave the digest handling as before. An answer to the first id after the click must change nothing. The empty body deserves its own case, and so does the read-only form, where the footer must stay hidden once the page arrives.

@@ -3,8 +3,10 @@
  * digest differs from the stored one. The constructor builds the window and sends the request;
  * responseHttpUrl() takes the matching reply and either leaves the dialog passive or arms it. Only
  * an armed dialog links its buttons to userAcceptedEULA(), which stores the digest, and
- * userRejectedEULA(), which stops the suite and ends the application. A reply with a status other
- * than 200 leads to checkEULAText(), which puts connection advice in place of the waiting text.
+ * userRejectedEULA(), which stops the suite and ends the application. A reply without a page, or no
+ * reply in time, leads to checkEULAText(), which puts connection advice in place of the waiting text
+ * and offers to request the page again. A page that arrives after the advice brings the normal view
+ * back.
  */
 #include "dialogeula.h"
 
@@ -30,6 +32,41 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// How long the waiting text stays after a reply without a page.
+const int kFailureAdviceMs = 10000;
+// How long a request may go without any reply before the advice is shown. A page that arrives
+// later than this is still taken.
+const int kReplyLimitMs = 30000;
+
+const char kRetryButtonName[] = "button_retry";
+// The property of the header label that keeps its text for the time the advice replaces it.
+const char kPageHeaderProperty[] = "pageHeader";
+
+// Shown while a request is on its way. checkEULAText() searches for these words to tell that no
+// page has arrived.
+QString waitingText()
+{
+    return QStringLiteral("Please wait...");
+}
+
+// The button that requests the page again; hidden unless the advice is on view.
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+}
+
+// Takes back what checkEULAText() does to the look of the header and the text view. The view has
+// no style sheet of its own otherwise, so an empty one leaves it to the dialog's.
+void restorePageLook(QLabel* header, QTextEdit* text)
+{
+    header->setText(header->property(kPageHeaderProperty).toString());
+    text->setStyleSheet(QString());
+}
+
+} // namespace
+
 DialogEULA::DialogEULA(QWidget* parent, corvane::Communication* channel)
     : QDialog(parent)
     , m_channel(channel ? channel : corvane::Communication::instance(corvane::LISTENER_SELKOR))
@@ -48,6 +85,7 @@
     m_header->setGeometry(20, 21, 691, 30);
     m_header->setWordWrap(true);
     m_header->setFont(corvane::arialFont(21, true));
+    m_header->setProperty(kPageHeaderProperty, m_header->text());
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
@@ -76,6 +114,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // In the footer's place, which is free while the advice is shown. It stays out of the button
+    // box, whose buttons are those of the accepting or the read-only form alone.
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(QLatin1String(kRetryButtonName));
+    retry->setGeometry(20, 500, 120, 32);
+    retry->setAutoDefault(false);
+    retry->hide();
+
     setStyleSheet(corvane::StyleSheets::get(QStringLiteral("dialogeula")));
     setAcceptButtons();
     m_stack->setCurrentIndex(0);
@@ -87,13 +133,31 @@
     connect(m_daemon.get(), &Draxle::Communication::responseHttpUrl, this, &DialogEULA::responseHttpUrl);
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, &DialogEULA::scrollBarMovement);
     connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, &DialogEULA::scrollBarRangeSet);
-    m_requestId = corvane::Communication::createRandomId(8);
-    m_daemon->requestHttpUrl(m_requestId, m_url.toUtf8(), QByteArray(), false);
+    // One attempt at the page. Each has an id of its own, so a late reply to an attempt that has
+    // been replaced is ignored, and so is its time limit.
+    const auto requestPage = [this] {
+        m_requestId = corvane::Communication::createRandomId(8);
+        m_daemon->requestHttpUrl(m_requestId, m_url.toUtf8(), QByteArray(), false);
+        QTimer::singleShot(kReplyLimitMs, this, [this, id = m_requestId] {
+            if (id == m_requestId)
+                checkEULAText();
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, retry, requestPage] {
+        // Before the button is hidden: the focus would otherwise pass to the next control, which
+        // can be Close.
+        m_text->setFocus();
+        retry->hide();
+        // Yes and the footer stay hidden until there is a page to accept.
+        restorePageLook(m_header, m_text);
+        // As HTML, since plain text would take over the bold format the advice begins with.
+        m_text->setHtml(waitingText());
+        requestPage();
+    });
+    requestPage();
     if (corvane::registry().get_eula().isEmpty())
         m_needsAcceptance = true;
-    // checkEULAText() searches for these exact words to tell that no page has arrived, so both
-    // places must change together.
-    m_text->setText(QStringLiteral("Please wait..."));
+    m_text->setText(waitingText());
 
     setFixedSize(735, 551);
     corvane::WindowPlacement::centre(this);
@@ -159,14 +223,28 @@
 {
     if (id != m_requestId)
         return;
-    if (httpStatus != 200) {
-        // The page is not requested again. Should it still arrive within the ten seconds,
-        // m_pageShown turns the check into a no-op.
-        QTimer::singleShot(10000, this, &DialogEULA::checkEULAText);
+    // An empty page leaves the user with nothing to read, just as an error status does.
+    if (httpStatus != 200 || body.isEmpty()) {
+        // The page is requested again only when the user asks for it. Should it still arrive
+        // before the time is up, m_pageShown turns the check into a no-op. A newer attempt must
+        // not have its waiting text replaced because of this one, hence the comparison.
+        QTimer::singleShot(kFailureAdviceMs, this, [this, id] {
+            if (id == m_requestId)
+                checkEULAText();
+        });
         return;
     }
-    if (body.isEmpty())
-        return;
+
+    // The advice may be on view, or the waiting text of a repeated attempt: put back all that
+    // checkEULAText() changed. Without advice before, these are the values already set.
+    restorePageLook(m_header, m_text);
+    if (QPushButton* retry = retryButton(this))
+        retry->hide();
+    if (QPushButton* no = m_buttons->button(QDialogButtonBox::No))
+        no->setText(tr("Reject"));
+    if (QPushButton* yes = m_buttons->button(QDialogButtonBox::Yes))
+        yes->show();
+    m_footer->setVisible(!m_readOnly);
 
     // Kept until the user answers, so that acceptance is stored for the page that was on view.
     m_digest = pageDigest(body);
@@ -227,7 +305,7 @@
 
 void DialogEULA::checkEULAText()
 {
-    if (m_pageShown || !m_text->toHtml().contains(QStringLiteral("Please wait...")))
+    if (m_pageShown || !m_text->toHtml().contains(waitingText()))
         return;
     // button() gives null for a button the box does not have, as with No in the read-only form.
     if (QPushButton* no = m_buttons->button(QDialogButtonBox::No))
@@ -235,6 +313,9 @@
     m_footer->hide();
     if (QPushButton* yes = m_buttons->button(QDialogButtonBox::Yes))
         yes->hide();
+    // The way back from the advice, in the read-only form as well.
+    if (QPushButton* retry = retryButton(this))
+        retry->show();
     m_header->setText(QStringLiteral("<font size=5>") + tr("Quovra Tandro cannot detect your internet connection.")
                       + QStringLiteral("</font>"));
     m_text->setStyleSheet(QStringLiteral("QTextEdit { padding: 10px; border-image: url(:/images/content_bg_lg.png); "
